Nothing in these tests checks that finished work lets go of what it no longer needs. A deferred value that has been computed, or has failed, should stop holding whatever only its computation used. A walk that owns its list should hold no element behind its current cell. If either broke, results would stay correct while memory quietly grew, so the tests should pin both down.

The deferred values and lists here promise more than correct results. A computed value releases its closure, and a walk over a list that has been given away drops the cells behind it. The nearby checks do not cover either promise. The one on `Counted::alive` is about a value whose copy throws, so it says nothing about a computation that ran. The ten-million-cell test deliberately holds its list whole while reading it, so it would pass even if an owning walk kept every cell.

Such a break is hard to notice because it changes no value. If a closure stayed alive after its computation, `force()` would still return the right number, and the only symptom would be memory held for too long. The tests therefore have to observe lifetimes, and `Counted` already does that through `alive`. Measuring process memory would be noisy and platform-dependent, while a count compared with a `before` taken at the start of the test is exact. I put the closure case right after the existing check on `Counted::alive`, and the walk case just before the test that keeps its list, where the contrast between the two is easy to see.

For the closure, I capture a `Counted(false)` in a deferred `int`. Before forcing, the count must be `before + 1`, which proves the closure really holds the object; without that check, the later one could pass for the wrong reason. After `force()` returns 0, the count must be back at `before` while `x` is still in scope, so the release cannot be credited to the destruction of `x`. Failure takes a separate path, so a second deferred value raises `ListError::headOfEmpty`. It must also be back at `before` once the failure has been caught, even though it keeps that failure for later uses.

For the walk, I build five elements with `fromVector` and pass the list to `cells` with `std::move`. The temporary vector is gone by the end of that statement, so the count starts at `before + 5`. At the successive cells it must read `before + 5`, `before + 4`, and so on down to `before + 1`, and it must equal `before` at the end of the list. A walk that kept its cells would still show `before + 5` at the second cell, and the check there would fail. The move matters: if the test passed a copy and kept `xs`, all five elements would rightly stay alive.

`Counted` declares a copy constructor, so moving a closure or a vector element that holds one makes a copy. That is harmless here, because the objects are created with `false` and their copies do not throw. Every temporary copy is destroyed before the next count is read. Nothing outside the tests has to change, since both promises should already hold; these cases only make a later regression visible.

@@ -85,6 +85,23 @@
   EXPECT_EQ(Counted::alive, before) << "a value that was never built was destroyed";
 }
 
+TEST(Lazy, AFinishedComputationLetsGoOfItsClosure) {
+  const int before = Counted::alive;
+  Lazy<int> x = defer([held = Counted(false)] { return held.throwsWhenCopied ? 1 : 0; });
+  EXPECT_EQ(Counted::alive, before + 1) << "a pending value holds its closure";
+  EXPECT_EQ(x.force(), 0);
+  // x is still in scope, so only the end of its computation can have released the closure.
+  EXPECT_EQ(Counted::alive, before);
+
+  Lazy<int> bad = defer([held = Counted(false)]() -> int {
+    (void)held;
+    raiseList(ListError::headOfEmpty);
+  });
+  EXPECT_EQ(Counted::alive, before + 1);
+  EXPECT_THROW((void)bad.force(), Failure);
+  EXPECT_EQ(Counted::alive, before) << "a kept failure does not need the closure";
+}
+
 TEST(List, EndlessListReadsCellByCell) {
   List<std::int64_t> nats = iterate<std::int64_t>([](std::int64_t n) { return n + 1; }, 0);
   auto at = cells(nats).begin();
@@ -113,6 +130,20 @@
   // Stepping onto the failing cell must not throw; only reading it below does.
   ++at;
   EXPECT_EQ(testsupport::failureOf([&] { (void)*at; }), "third step");
+}
+
+TEST(List, WalkThatOwnsItsListDropsTheCellsBehindIt) {
+  constexpr int n = 5;
+  const int before = Counted::alive;
+  List<Counted> xs = fromVector(std::vector<Counted>(n, Counted(false)));
+  // Moved in, because a list kept here would rightly keep all of its cells.
+  auto at = cells(std::move(xs)).begin();
+  for (int left = n; left > 0; --left, ++at) {
+    ASSERT_FALSE(at == std::default_sentinel);
+    EXPECT_EQ(Counted::alive, before + left) << "the current element and those after it";
+  }
+  EXPECT_TRUE(at == std::default_sentinel);
+  EXPECT_EQ(Counted::alive, before);
 }
 
 TEST(List, TenMillionCellsReadThenDroppedOnAnOrdinaryStack) {
